The Data Server menu tests leave several everyday situations unchecked. Stopping or refreshing is not tried while another installation's data server runs on the same machine. Nothing starts a server after an earlier one was killed, or stops one that the menu did not start. Refresh is checked only when its start succeeds. Please cover these cases, including a refresh whose program is missing or whose port is taken, and one that works once the port is free. Also confirm that a double refresh leaves one server process and nothing pending. An operator relies on all of this.

DataServerControl keeps no state about the server it manages. A running server is known only by its window title, and the menu commands act on whatever answers to that title. The interesting failures therefore come from the surroundings: who else is running, what died earlier, and whether the start at the end of a refresh works. I want the tests to cover those surroundings as well as the simple path.

The first gap is isolation between installations. The closing mechanism derives its socket name from the title and the installation folder, and its header says that two installations never close each other's programs. The menu tests should hold the control to that promise. If the folder dropped out of the name, Stop in one installation would end the server of another, and a test with a single server would not notice.

To set this up I use DsProcess, which runs the installed program on a folder and port of its own. The second folder is a plain QTemporaryDir and not a second TempHome. TempHome points TORVANE_HOME at itself while it lives, so a second one would silently move the control under test to the other installation, and the test would then check the wrong thing.

The order inside that test matters. I start our own server first and only then ask freePort() for the other port. The fixture chose its port earlier without holding it, so asking while nothing listens there could in principle give the same number twice. Once our server accepts connections, its port is occupied and cannot be offered again.

The test then stops our server, stops again with none of ours running, and refreshes. After each of these steps it asks two things of the other server: that its process is still in the Running state and that its port still accepts. The second stop is the sharper case, because at that moment the only data server on the machine belongs to somebody else.

The second gap is a server that did not end properly. A killed program has no chance to tidy up its local socket. CloseServer says that a listener left behind by a dead program is cleared first, so the next start should work. The new test runs a server on the fixture's own folder and port, kills it, confirms that ProgramRunning is false, and expects control.start() to succeed with one copy running.

The third gap is a server that the control did not start. Since the control knows servers by title alone, Stop must also close one started by hand. After the stop I wait for the process to leave the running states and check that its exit status is NormalExit. That distinguishes a server which closed when asked from one which crashed on the way out.

Both of these tests need care about timing. DsProcess::start() waits for the TCP port, and the server may begin to listen under its title slightly later. Asking to stop at once could then find nobody. I therefore add titleAnswers() to the fixture, which waits up to 5000 ms for ProgramRunning to become true.

For the hand-started server I considered calling control.start() before control.stop(), to show that the control accepts the existing server. That would launch a second copy which is still finding out that it is not needed. If the first server closed in that interval, the second could take its place, and the test would fail by chance. Starting twice already has its own test, so here I only stop.

The fourth gap is a refresh whose start fails. refreshed carries a bool, and the menu needs the false value as much as the true one. With a control whose program folder is the empty test home, the refresh should end in refreshed(false), with no refresh pending and exactly one message, "Error starting " followed by the path. At present no check looks at that value or that message after a refresh.

The other failing refresh has its port held by a QTcpServer. The expected result is refreshed(false), one message that begins with "The data server could not start", and 0 copies left running. Then I close the QTcpServer, clear the recorded prompts and refresh again. The second signal should carry true, the port should accept, and no message should appear. This pins down that one failure does not block the next attempt, for instance through a pending state that is never reset. The wait is StartWaitMs plus 2000 ms, which leaves room for the one-second pause before the start and for the longest wait inside start().

The existing double-refresh test can also say more. After the 50 ms wait it checks that refreshed.size() is 1. Suppose the signal came once but two server processes were running at that moment: the size is still 1 and the check passes. With a count of processes added, the same situation gives 2 where 1 is expected, and the test fails. I also check there that refreshPending() has gone back to false.

Several places now need the number of copies for this installation, and the present call spells out runningCopies(control.executablePath(), InstallFolder::path()) each time. In the start-twice test it stands both in the condition and in the failure text. A small copies() member of the fixture makes the same call with the same arguments. When two copies run it yields 2 and the wait goes on, and when one is left it yields 1 and the wait ends, exactly as before. The limit of 10000 ms stays, and so does the check for 0 copies when the port is taken.

One assumption remains to be checked on a real run: DsProcess probably passes its folder and port through TORVANE_HOME and TORVANE_DS_PORT, overriding the values that the fixture sets. Its comment says that it runs on a folder and port of the test's own, so I rely on that. The new tests cost some time, mostly the one-second pause in each refresh and the program starts. I accept that, because these behaviours only show up with real processes.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     quint16 port = freePort();
     DataServerControl control { QFileInfo(DsProcess::program()).absolutePath() };
 
+    // The copies of the control's program that run for this installation folder.
+    int copies() const { return runningCopies(control.executablePath(), InstallFolder::path()); }
+    // True once a server of this installation folder answers to the window title. A server
+    // started without the control may accept connections a moment before it does.
+    static bool titleAnswers()
+    {
+        return QTest::qWaitFor([] { return modMain::ProgramRunning(DataServerControl::windowTitle()); }, 5000);
+    }
+
 private:
     QByteArray m_oldPort;
 };
@@ -101,11 +111,67 @@
     EXPECT_TRUE(control.start());
     // The second copy finds the first and ends by itself. The limit only guards against a
     // copy that stays; it is normally gone well before.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return runningCopies(control.executablePath(), InstallFolder::path()) == 1; }, 10000))
-        << runningCopies(control.executablePath(), InstallFolder::path()) << " copies are running";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return copies() == 1; }, 10000)) << copies() << " copies are running";
     EXPECT_TRUE(control.stop());
     EXPECT_EQ(modMain::CloseOutcome::NotRunning, modMain::CloseProgramByTitle(DataServerControl::windowTitle()));
+    EXPECT_EQ(QStringList(), prompts.messages());
+}
+
+TEST_F(DataServerControlTest, StopClosesAServerStartedByHand)
+{
+    DsProcess byHand(home.path(), port);
+    ASSERT_TRUE(byHand.start());
+    ASSERT_TRUE(titleAnswers());
+    EXPECT_TRUE(control.stop());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byHand.process().state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(QProcess::NormalExit, byHand.process().exitStatus()) << "it was asked to end, not killed";
+    EXPECT_FALSE(modMain::ProgramRunning(DataServerControl::windowTitle()));
+    EXPECT_EQ(QStringList(), prompts.messages());
+}
+
+TEST_F(DataServerControlTest, AKilledServerDoesNotHinderTheNextStart)
+{
+    DsProcess killed(home.path(), port);
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(titleAnswers());
+    killed.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return killed.process().state() == QProcess::NotRunning; }, 5000));
+    EXPECT_FALSE(modMain::ProgramRunning(DataServerControl::windowTitle()));
+
+    EXPECT_TRUE(control.start());
+    EXPECT_TRUE(portAccepts(port, 8000));
+    EXPECT_EQ(1, copies());
+    EXPECT_TRUE(control.stop());
+    EXPECT_EQ(QStringList(), prompts.messages());
+}
+
+TEST_F(DataServerControlTest, StopAndRefreshLeaveAnotherInstallationAlone)
+{
+    // Ours runs first, so that its port is in use when the other one's is chosen.
+    ASSERT_TRUE(control.start());
+    ASSERT_TRUE(portAccepts(port, 8000));
+    // Not a second TempHome: that would point TORVANE_HOME, and so the control, at itself.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const quint16 otherPort = freePort();
+    DsProcess other(otherHome.path(), otherPort);
+    ASSERT_TRUE(other.start());
+    const auto otherRuns
+        = [&] { return other.process().state() == QProcess::Running && portAccepts(otherPort, 2000); };
+
+    EXPECT_TRUE(control.stop());
+    EXPECT_FALSE(modMain::ProgramRunning(DataServerControl::windowTitle()));
+    EXPECT_TRUE(otherRuns());
+    EXPECT_TRUE(control.stop());
+    EXPECT_TRUE(otherRuns()) << "with none of ours running, the other one is not taken for it";
+
+    QSignalSpy refreshed(&control, &DataServerControl::refreshed);
+    control.refresh();
+    ASSERT_TRUE(refreshed.wait(8000));
+    EXPECT_TRUE(refreshed.at(0).at(0).toBool());
+    EXPECT_TRUE(portAccepts(port, 8000));
+    EXPECT_TRUE(otherRuns());
+    EXPECT_TRUE(control.stop());
     EXPECT_EQ(QStringList(), prompts.messages());
 }
 
@@ -119,6 +185,8 @@
     EXPECT_TRUE(portAccepts(port, 8000));
     QTest::qWait(50);
     EXPECT_EQ(1, refreshed.size());
+    EXPECT_FALSE(control.refreshPending());
+    EXPECT_EQ(1, copies());
     EXPECT_EQ(QStringList(), prompts.messages()) << "stopping a server that is not running says nothing";
     EXPECT_TRUE(control.stop());
 }
@@ -139,7 +207,7 @@
     EXPECT_TRUE(prompts.lastMessage().startsWith("The data server could not start"))
         << prompts.lastMessage().toStdString();
     EXPECT_FALSE(modMain::ProgramRunning(DataServerControl::windowTitle()));
-    EXPECT_EQ(0, runningCopies(control.executablePath(), InstallFolder::path()));
+    EXPECT_EQ(0, copies());
 
     // Run by hand, it says why on its error output and ends with a failure.
     QProcess direct;
@@ -154,3 +222,39 @@
     EXPECT_NE(0, direct.exitCode());
     EXPECT_TRUE(direct.readAllStandardError().contains("Socket Error")) << "the reason is printed";
 }
+
+TEST_F(DataServerControlTest, RefreshWithAMissingProgramReportsTheFailure)
+{
+    DataServerControl nowhere(home.path());
+    QSignalSpy refreshed(&nowhere, &DataServerControl::refreshed);
+    nowhere.refresh();
+    ASSERT_TRUE(refreshed.wait(8000));
+    EXPECT_FALSE(refreshed.at(0).at(0).toBool());
+    EXPECT_FALSE(nowhere.refreshPending());
+    EXPECT_EQ(QStringList { "Error starting " + nowhere.executablePath() }, prompts.messages());
+}
+
+TEST_F(DataServerControlTest, RefreshFailsWhileThePortIsTakenAndWorksOnceItIsFree)
+{
+    // The second before the start, and the longest that the start itself waits.
+    const int refreshWaitMs = DataServerControl::StartWaitMs + 2000;
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, port));
+    QSignalSpy refreshed(&control, &DataServerControl::refreshed);
+    control.refresh();
+    ASSERT_TRUE(refreshed.wait(refreshWaitMs));
+    EXPECT_FALSE(refreshed.at(0).at(0).toBool());
+    ASSERT_EQ(1, prompts.messages().size());
+    EXPECT_TRUE(prompts.lastMessage().startsWith("The data server could not start"))
+        << prompts.lastMessage().toStdString();
+    EXPECT_EQ(0, copies());
+
+    taken.close();
+    prompts.clear();
+    control.refresh();
+    ASSERT_TRUE(refreshed.wait(refreshWaitMs));
+    EXPECT_TRUE(refreshed.at(1).at(0).toBool());
+    EXPECT_TRUE(portAccepts(port, 8000));
+    EXPECT_TRUE(control.stop());
+    EXPECT_EQ(QStringList(), prompts.messages());
+}
